When giving the terminal back fails at the end of a program, the real outcome is lost. The failure leaves `runProgramBody` as an exception, the program's own failure message is never written, and the user reads "cannot start" about a program that has already run. An exception not derived from `std::exception` even ends the program as an abort.

Every run should end in an exit status and, for a failure, one truthful line. The program's own failure message takes precedence. Otherwise, including when keyboard input has ended, a screen that cannot be given back is reported as such with status 1.

`runProgramBody` does two jobs in sequence. It runs the body inside a `try` and turns the exception into `status` and `failure`, and then it calls `finish()` and `keepLastScreen()` on the device before it writes the failure line. Only the first job is protected. The two device calls stand after the last `catch`, so anything they throw leaves the function before `writeFailureLine` is reached. The `InputEnded` handler has the same weakness, because an exception thrown by `finish()` inside a handler is not caught by the handlers beside it.

`finish()` can plausibly fail. The `ConsoleDevice` interface says that it appends the last LBSCREEN snapshot and restores the terminal, and nothing there promises that it does not throw. I still have to check which errors the real devices raise, but the code that maps endings should not depend on the answer.

The result today is misleading as well as incomplete. `runProgramMain` calls `runProgramBody` inside its own `try`, whose handler writes "cannot start: " and the exception's text. Suppose the body throws `ProgramExit{1, "disk B is full"}` and `finish()` then throws a `std::runtime_error` with the text "write failed". The present lines store "disk B is full" in `failure`, lose it when `finish()` throws, and report "cannot start: write failed". The status is 1, but the user is told about the wrong problem at the wrong moment. With the new lines the report is "disk B is full", again with status 1.

The second example is a body that returns normally, followed by the same failure in `finish()`. At present this also gives "cannot start: write failed", although the program did all its work. It should give "cannot give the screen back: internal error: write failed" with status 1. The status stays a failure on purpose, since a script that reads the LBSCREEN file must not take a missing last snapshot for success. The "internal error: " part comes from the existing mapping of `std::exception`, and an `LbError` gets its error number and step there instead.

The simplest remedy would be a second `try` around the two device calls, but it would need its own handlers to name the error, and the `InputEnded` path would need a third. I prefer to separate the mapping from the thing being run. A helper, `endOf`, runs any callable and returns a small `ProgramEnd` value with the status, the failure text and whether input ended. The body goes through it first, and giving the screen back goes through it second, so both use the same wording and the existing handlers stay where they are. Catching the error in `runProgramMain` with a better text is no alternative, because the body's message is already gone by then and the tests call `runProgramBody` directly.

The precedence between the two endings needs a clear rule. If the body ended with a non-zero status and a message, that ending stands unchanged and the screen failure is not mentioned. That loses a little information, but the header promises one line for a failure, and the program's own message is the more useful one. In all other cases a failed return of the screen becomes the ending. This includes ended input, which would otherwise give status 2 in silence. An exception escapes there today, so reporting status 1 keeps the signal and only corrects its text. When `finish()` succeeds, ended input still gives status 2 and writes nothing.

The `inputEnded` flag is necessary because the status alone is ambiguous: a `ProgramExit` may carry any status, 2 included. `keepLastScreen()` is called today for such an exit but not for ended input, and the flag preserves that difference. If `finish()` throws, `keepLastScreen()` is skipped, as it is now. The interface asks for it to be called after `finish()`, and drawing on a terminal in an unknown state would help nobody.

While the mapping becomes a function that should let no exception through, its last gap deserves closing too. The comment there says that nothing unexpected ends a program as an abort, yet a thrown `int` matches none of the handlers, and `runProgramMain` catches only `std::exception`. A final `catch (...)` gives such a case status 1 and an "internal error" text, and the screen is then given back as usual. After this, the "cannot start" handler concerns the setup before the body, which deserves a comment.

Tests should use a device double whose `finish()` throws. They should pin a normal return, a `ProgramExit` with a message, and ended input, checking both the status and the line on standard error. One more case should throw an `int` from the body and check that `finish()` and `keepLastScreen()` are still called. With a device that works, ended input should give status 2, no output and no call to `keepLastScreen()`.

@@ -13,7 +13,7 @@
 namespace lb {
 namespace {
 
-// One line on standard error, after the terminal has been given back, so that it
+// One line on standard error, after the attempt to give the terminal back, so that it
 // stands below the program's last screen. Control characters (a line break in a
 // detail, an escape sequence in a typed name) are shown as "?", so the line stays one
 // line and cannot drive the terminal.
@@ -27,21 +27,28 @@
   std::cerr << line << std::endl;
 }
 
-}  // namespace
+// How a program, or one part of its run, ended: the exit status and, for a failure,
+// the text that tells it.
+struct ProgramEnd {
+  int status = 0;
+  std::string failure = {};
+  bool inputEnded = false;
 
-int runProgramBody(ProgramContext& context, const std::function<void(ProgramContext&)>& body,
-                   std::string_view programName) {
+  bool saysFailure() const { return status != 0 && !failure.empty(); }
+};
+
+// Runs `part` and maps the way it ended, whatever it throws.
+ProgramEnd endOf(const std::function<void()>& part) {
   int status = 0;
   std::string failure;
   try {
-    body(context);
+    part();
   } catch (const ProgramExit& e) {
     status = e.status;
     failure = e.message;
     if (status == 1 && failure.empty()) failure = "ended by a failure";
   } catch (const InputEnded&) {
-    context.device.finish();
-    return 2;  // nothing more is written once the keys have run out
+    return {.status = 2, .inputEnded = true};  // the keys have run out: no failure to tell
   } catch (const LbError& e) {
     status = 1;
     failure = "error " + std::to_string(number(e.errorNumber())) + " at step " +
@@ -54,11 +61,32 @@
     // last screen kept and the failure written as one line, status 1.
     status = 1;
     failure = std::string("internal error: ") + e.what();
+  } catch (...) {
+    status = 1;
+    failure = "internal error: an exception of unknown type";
   }
-  context.device.finish();
-  context.device.keepLastScreen();
-  if (status != 0 && !failure.empty()) writeFailureLine(programName, failure);
-  return status;
+  return {.status = status, .failure = failure};
+}
+
+// Restores the terminal after a body that ended as `end`, and keeps its last screen
+// unless the keys had run out. Returns the end of the whole program: a failure the
+// body told itself stands; otherwise a screen that cannot be given back is the failure.
+ProgramEnd giveScreenBack(ConsoleDevice& device, const ProgramEnd& end) {
+  const ProgramEnd closing = endOf([&] {
+    device.finish();
+    if (!end.inputEnded) device.keepLastScreen();
+  });
+  if (closing.status == 0 || end.saysFailure()) return end;
+  return {.status = 1, .failure = "cannot give the screen back: " + closing.failure};
+}
+
+}  // namespace
+
+int runProgramBody(ProgramContext& context, const std::function<void(ProgramContext&)>& body,
+                   std::string_view programName) {
+  const ProgramEnd end = giveScreenBack(context.device, endOf([&] { body(context); }));
+  if (end.saysFailure()) writeFailureLine(programName, end.failure);
+  return end.status;
 }
 
 int runProgramMain(int argc, const char* const* argv, const ProgramDescription& program,
@@ -79,6 +107,7 @@
     ProgramContext context{*device, console, drives, programs, printer};
     return runProgramBody(context, body, program.name);
   } catch (const std::exception& e) {
+    // A failure of the setup above; runProgramBody reports its own.
     writeFailureLine(program.name, std::string("cannot start: ") + e.what());  // no screen yet to restore
   }
   return 1;
